In an unordered compare, long stretches of work show no progress and do not react to Halt. The check for reformatted NEW lines and the check for reformatted duplicates report nothing, the Delta report is silent inside a long run of lines, and the Chng report reads to the end of an unchanged run even after a stop.

Make these stages report progress at line 1 and every 2000th line, and stop soon after Halt. A halted Delta or Chng section should not finish with a separator, context lines or a "not shown" count for the stretch that was interrupted. Listings that are not halted must stay as they are.

A running compare learns of a Halt only when it shows progress. `App.Progress` displays the text and lets pending events be processed, and a click on Halt sets `App.UserStop` there. A loop that never calls it therefore both looks frozen and cannot be stopped. The interval already exists as `ClncStatusEvery`, which is 2000, and `ClncStatus` already builds the text, so what is missing is calling it in the right loops and obeying the answer.

In `ClncClassify`, the NEW-side loop that unpairs pairs failing `ExactMatch` runs from 1 to `newCount` with no status call and no look at `UserStop`. The `markDupes` loop has the same shape and calls `SameText` for each duplicate. Both can touch every line of a large file. I give them the texts "Checking Reformats" and "Checking Duplicates", so the user can see which stage is running. `markDupes` now needs to know its side for the status text, so I pass only `isNew` and derive the list, the count and the columns from it, instead of adding a fourth argument.

Stopping in these two loops leaves some `Reformatted` marks unset. That is acceptable, because the return just above the NEW loop already skips all of these marks when a stop has arrived. The caller probably abandons the listing when it finds `UserStop` set after classification, which still has to be checked. The loops change no counters, so the counts stay as the earlier loops left them.

The Delta section looks as if it reports progress, but it tests `k` only at the top of the outer loop, where `k` is the first line of a group. Take a NEW list of 100000 lines that are all matched except an insertion at line 50001. The present code tests `k` at 1 and at 50002, and since 50002 is not a multiple of 2000, it shows one text for the whole section. With the test inside the runs, it shows line 1 and then 2000, 4000 and so on up to 100000, which is 51 texts.

For the change lines of a Delta group I place the status call in the loop that writes them, not in the loop that counts them. Counting is a quick pass over entries in memory, while writing is the real work, and reporting in both would show the same line numbers twice. Unchanged lines are reported while they are counted and change lines while they are written, so the line numbers still rise steadily. One small shift follows: if line 1 is a change, its text now appears after the group's separator instead of before it.

A stop inside the unchanged run of a Delta group also needs an exit before the separator. Suppose the stop arrives at line 50000 in the example. The loop ends with `k` at 50001, which is a change, so without an exit the code would count that change and emit a separator with no lines under it, because the writing loop refuses to run after a stop. The present code can already do this when the stop arrives in the status call at the head of a group. Breaking out right after the unchanged run avoids it in both situations.

The Chng section does call `ClncStatus` inside its unchanged run, but the loop condition ignores the result. Take 9000 unchanged lines before a change at line 9001, with a stop at line 4000. Today the loop goes on to line 9000, a not-shown count of 8994 is reported, and the held lines 8995 to 9000 are written, all after the user asked to stop. With `!App.UserStop` in the condition, the loop ends with `k` at 4001.

The condition alone would not be enough there. The code after the loop would treat the 4000 lines read as a finished run and report 3994 lines not shown, followed by six context lines for a change that never comes. I therefore break before that step. The cost is that up to six held lines can be lost even when they are trailing context of a change already written, which seems right for a listing that is cut short anyway. Both Chng loops also gain the test for line 1, since a list of fewer than 2000 lines currently shows no Chng text at all.

I considered moving the line test into `ClncStatus` itself, which would shorten every call. That would turn a plain reporting function into one that sometimes does nothing, and its other callers would have to be reviewed for no gain here. Repeating the short condition matches the way these loops already do it.

A test can use a front end that records the progress texts and sets `UserStop` when it meets a chosen one. It should pin down that the Delta example reports line 2000, that a stop at line 50000 leaves no separator, and that a stop at line 4000 of the Chng example writes neither a not-shown line nor context. It should also compare complete Delta and Chng listings without a stop, where the new conditions are always true and the lines written must be the same as today.

@@ -87,7 +87,10 @@
   if (ctl.OptRovr || App.UserStop) return;
   // The same exact-match test from the NEW side unpairs both partners of a reformatted pair. It
   // runs after the OLD counts were taken.
-  for (int k = 1; k <= newCount; ++k) {
+  // A stop here or in the duplicate check leaves the remaining lines without their marks; the
+  // counts are complete by now.
+  for (int k = 1; k <= newCount && !App.UserStop; ++k) {
+    if (k == 1 || k % ClncStatusEvery == 0) ClncStatus("Checking Reformats", true, k);
     if (k + 8 <= newCount && nl[k + 8].Matched) __builtin_prefetch(&ol[nl[k + 8].Partner]);
     TLineEntry& e = nl[k];
     if (e.Matched && !ExactMatch(e, ol[e.Partner])) {
@@ -96,16 +99,20 @@
     }
   }
   // A duplicate whose text differs from the line it repeats is a reformatted dupe.
-  auto markDupes = [&](TClncList& list, int count, const TColumns& cols) {
-    for (int k = 1; k <= count; ++k) {
+  auto markDupes = [&](bool isNew) {
+    TClncList& list = isNew ? nl : ol;
+    const int count = isNew ? newCount : oldCount;
+    const TColumns& cols = Run->File(isNew).Col;
+    for (int k = 1; k <= count && !App.UserStop; ++k) {
+      if (k == 1 || k % ClncStatusEvery == 0) ClncStatus("Checking Duplicates", isNew, k);
       TLineEntry& e = list[k];
       if (IsDupe(e) && !SameText(e, cols, list[e.Partner], cols)) e.Reformatted = true;
     }
   };
   // Duplicates are compared against the line they repeat using that side's own compare columns,
   // and only when that side has duplicates.
-  if (ctl.NewDupeCount > 0) markDupes(nl, newCount, Run->New->Col);
-  if (ctl.OldDupeCount > 0) markDupes(ol, oldCount, Run->Old->Col);
+  if (ctl.NewDupeCount > 0) markDupes(true);
+  if (ctl.OldDupeCount > 0) markDupes(false);
 }
 
 void TListing::WriteClncListing() {
@@ -304,12 +311,16 @@
   const int longest = std::max(Run->New->LongestLine, Run->Old->LongestLine);
   int k = 1;
   while (k <= count && !App.UserStop) {
-    if (k == 1 || k % ClncStatusEvery == 0) ClncStatus("Generating Delta Report", isNew, k);
     int matched = 0, dp = 0;
     // Each group is a run of matched or not-processed lines followed by a run of changes. Only the
-    // end of the list can leave a group with no changes, which writes nothing.
-    for (; k <= count && (list[k].Matched || list[k].NotProcessed); ++k)
+    // end of the list can leave a group with no changes, which writes nothing. Progress is
+    // reported for the unchanged lines as they are counted, for the changes as they are written.
+    for (; k <= count && !App.UserStop && (list[k].Matched || list[k].NotProcessed); ++k) {
+      if (k == 1 || k % ClncStatusEvery == 0) ClncStatus("Generating Delta Report", isNew, k);
       ++(list[k].Matched ? matched : dp);
+    }
+    // After a stop no change line is written, so the separator would stand alone.
+    if (App.UserStop) break;
     const int first = k;
     int dupes = 0, reforms = 0, rest = 0;
     for (; k <= count && !list[k].Matched && !list[k].NotProcessed; ++k) {
@@ -332,7 +343,10 @@
                   Printf(isNew ? "LRef#=%-.5d " : "RRef#=%-.5d ", first);
     }
     EmitReportLine(separator);
-    for (int c = first; c < k && !App.UserStop; ++c) WriteClncEntry(isNew, c);
+    for (int c = first; c < k && !App.UserStop; ++c) {
+      if (c == 1 || c % ClncStatusEvery == 0) ClncStatus("Generating Delta Report", isNew, c);
+      WriteClncEntry(isNew, c);
+    }
   }
 }
 
@@ -351,8 +365,8 @@
   int k = 1;
   while (k <= count && !App.UserStop) {
     int run = 0;
-    for (; k <= count && (list[k].Matched || list[k].NotProcessed); ++k) {
-      if (k % ClncStatusEvery == 0) ClncStatus("Generating Chng Report", isNew, k);
+    for (; k <= count && !App.UserStop && (list[k].Matched || list[k].NotProcessed); ++k) {
+      if (k == 1 || k % ClncStatusEvery == 0) ClncStatus("Generating Chng Report", isNew, k);
       if (ctl.OptXdpl && list[k].NotProcessed) continue;
       ++run;
       // After written changes, the seventh unchanged line flushes the six held as trailing context
@@ -365,6 +379,8 @@
       held.push_back(k);
       if (held.size() > 6) held.pop_front();
     }
+    // A stop cuts the run short: its count would be wrong, and the held lines lead to no change.
+    if (App.UserStop) break;
     // Six held lines and a run of 7 or more means run-6 lines fell off the front; 20 unchanged
     // lines before a change give 14 not shown, then 6. At the end of the list the held lines are
     // dropped too and the whole run is reported.
@@ -388,7 +404,7 @@
     // of the list.
     writeHeld();
     for (; k <= count && !list[k].Matched && !list[k].NotProcessed && !App.UserStop; ++k) {
-      if (k % ClncStatusEvery == 0) ClncStatus("Generating Chng Report", isNew, k);
+      if (k == 1 || k % ClncStatusEvery == 0) ClncStatus("Generating Chng Report", isNew, k);
       WriteClncEntry(isNew, k);
       // Once a change is written, the unchanged lines after it start as its trailing context.
       trailing = true;
